The legacy unicast test checks the service's SRV, TXT and address records only by their types, as additionals of a PTR answer. A resolver that already knows the instance or the host asks for those records directly. Please cover such questions: each should get its one record with the right contents and a short TTL, and another instance's SRV question should stay unanswered.

At this point the test collects the types of the additional records and compares them with SRV, TXT and A, in that order. That comparison says nothing about the port, the host, the TXT strings or the address inside those records. It also says nothing about what happens when one of those types is the question itself. The responder's header promises answers to PTR, SRV, TXT and A questions, with the query's id and TTLs of at most 10 s for a legacy query, so the direct questions are a documented behaviour that deserves its own checks.

I put the new cases in the same test, right after the check on the additionals. The responder is already announced there, and a separate test would need another pair of namespaces and another round of probing for the same service. The three questions share their framing, so a small helper, `ask_record`, builds the query and sends it through `ask`. It checks the id, the single answer, the record's name and type, the TTL and the cache-flush bit, then returns the record. The test body keeps only what differs: port and target for SRV, strings for TXT, address bytes for A.

Take an SRV question for the instance. Under the present lines, a responder that put `type::srv` among the additionals but ignored a direct SRV question would still satisfy the comparison. With the new checks, `ask_record` returns nothing in that case and `ASSERT_TRUE(srv)` fails. A correct responder returns one SRV record whose port equals `den().port` and whose target equals `responder->host()`. For TXT, a reply with "version=1" ahead of "app=desktop" has the same record type, so the types alone cannot reveal the swap. The new comparison with the ordered strings does.

The names come from `responder->instance()` and `responder->host()`, because the header describes them as the names in use now. The address comparison covers four bytes, since an A record uses only the first four of the 16-byte `address` field. The negative case asks for the SRV of an instance that this responder does not hold, under the same service type. It differs from the existing question for `_other._tcp.local.`, because a responder that matched only the type suffix would wrongly answer it. Waiting for silence probably costs as long as `ask` is willing to wait, so one such case is enough.

One distinction matters in the helper: a missing reply returns nothing without recording a failure, so the same function serves the unanswered case. A reply with any number of answers other than one is recorded as a failure before it returns nothing, so such a reply cannot pass for silence. The product code stays as it is, and the existing comparison of the additionals and the question for the other type remain in place.

@@ -70,6 +70,25 @@
                               });
     io.run_for(3s);
     return reply;
+}
+
+// The one record that answers a legacy unicast question for a name and type, its framing
+// checked; nothing when no reply comes.
+std::optional<Record> ask_record(const std::string& name, std::uint16_t wanted) {
+    Message query;
+    query.id = 0x4243;
+    query.questions.push_back({name_of(name), wanted, false});
+    const auto reply = ask(query);
+    if (!reply) return std::nullopt;
+    EXPECT_EQ(reply->id, query.id);
+    EXPECT_EQ(reply->answers.size(), 1u);
+    if (reply->answers.size() != 1) return std::nullopt;
+    const Record& record = reply->answers.front();
+    EXPECT_TRUE(same_name(record.name, query.questions.front().name));
+    EXPECT_EQ(record.type, wanted);
+    EXPECT_LE(record.ttl, 10u);
+    EXPECT_FALSE(record.flush);
+    return record;
 }
 
 TEST(MdnsResponder, LegacyUnicastQueryIsAnsweredWithItsIdAndShortTtls) {
@@ -98,6 +117,21 @@
             if (list == &reply->additionals) additional.push_back(r.type);
         }
     EXPECT_EQ(additional, (std::vector<std::uint16_t>{type::srv, type::txt, type::a}));
+
+    // The same records asked for directly, each with its contents.
+    const auto srv = ask_record(responder->instance() + "." + kType, type::srv);
+    ASSERT_TRUE(srv);
+    EXPECT_EQ(srv->port, den().port);
+    EXPECT_EQ(dotted(srv->target), responder->host());
+    const auto txt = ask_record(responder->instance() + "." + kType, type::txt);
+    ASSERT_TRUE(txt);
+    EXPECT_EQ(txt->texts, (std::vector<std::string>{"app=desktop", "version=1"}));
+    const auto a = ask_record(responder->host(), type::a);
+    ASSERT_TRUE(a);
+    const auto address = asio::ip::make_address_v4(kNetnsCoreAddress).to_bytes();
+    EXPECT_TRUE(std::equal(address.begin(), address.end(), a->address.begin()));
+    // Another instance of our type isn't ours to answer for.
+    EXPECT_FALSE(ask_record(std::string("Someone else.") + kType, type::srv));
 
     // A question for nothing of ours goes unanswered.
     Message other;
